When the box stops a run that is decoding, the user should get one message on standard error and the exit status that belongs to it. Today a processor-time signal that arrives while a fault is being handled adds a second message and changes the status. A run started with these signals blocked does not get the box's message for them, because the handlers are installed but the signals stay blocked. A message that standard error accepts only in part is cut short. Please make the ending dependable in these three cases, since scripts rely on the status and people on the text.

The box promises that a run it stops ends with a given message and a given status. `on_fault` carries that out: it picks the reason from the signal number, writes the message, lets the namer go and waits for it, then calls `_exit` with the status for that reason. I see three ways in which the present code fails to keep the promise, and all of them concern how signals and the message are handled around that one function.

The first is nesting. `catch_faults` calls `sigemptyset` on `action.sa_mask`, so while `on_fault` runs for one signal, only that same signal is held back. If a SIGSEGV during decoding has already written the fault message and the handler is waiting in `waitpid`, a SIGXCPU can still be delivered. The stage is still `decoding`, so the nested call also counts as the box's own. It writes the processor-time message, goes through the same clean-up, and reaches `_exit` first with the other status.

With values, suppose the fault exit is "bad image" with status 2 and the processor-time exit is "too slow" with status 3. Under the present lines, the sequence above leaves both texts on standard error and the process exits with 3. With every signal the box handles in the mask, the SIGXCPU stays pending until the handler ends. The handler ends in `_exit`, so the output is "bad image" alone and the status is 2. If the processor-time signal comes first, a later signal from outside waits in the same way.

The second gap is the signal mask the process starts with. A blocked signal stays blocked across exec, and `sigaction` does not change that. If the parent had SIGXCPU blocked, the present code installs a handler that the system then has no occasion to call: the signal stays pending, and the processor-time message is not written. A real SIGSEGV while SIGSEGV is blocked is worse off, because the system ends the process at once without calling the handler. So `catch_faults` has to unblock the signals it takes as well as install handlers for them.

The order matters there. I unblock only after every `sigaction` has succeeded, because a signal that was already pending is delivered as soon as it is unblocked, and it should meet `on_fault` and not the default action. The box closes before decoding starts, so such a signal finds the stage at `not_started`: a pending SIGXCPU is then passed over, and a pending fault signal takes its usual course. If `sigprocmask` fails, `catch_faults` returns false, just as it does when a handler cannot be installed, and `box::close` already documents that the run must not decode then.

The third gap is the write itself. The handler calls `write` once and discards the result through `ignored`. The box's messages may be up to 8 KiB long, and `write` is allowed to accept fewer bytes than it was given. For an 8192-byte message of which the first call accepts 4096, the present code exits with half the text shown. A small loop makes a second call for the remaining 4096 bytes. It retries on `EINTR`, and on any other error, or when nothing is accepted, it gives up, so a closed or full standard error cannot keep the run from ending.

I considered guarding against nesting with a flag that the handler sets on entry. The nested call would then have to return without doing anything, and returning from a handler can interrupt the outer `waitpid`, which would need its own retry. The mask makes the system do the holding back and leaves `waitpid` as it is. A flag would help if two threads were stopped at once, since the mask applies only to the thread running the handler, but the second thread would need somewhere to wait, perhaps with a system call that the sandbox refuses. I leave that case alone.

The mask, the unblocking and the installation all need the same signals, and today SIGXCPU is installed by a separate call after the loop over `fault_signals`. I put it in the one array, renamed `box_signals`, and build the `sigset_t` from that array, so the three uses cannot drift apart. The handler still tells the processor-time signal from the faults by comparing with `SIGXCPU`, so the choice of reason does not change. The writing loop runs inside the handler, so it uses only `write` and `errno`, and I give it the same `no_sanitize_address` attribute.

A fault that is not the decoder's keeps its present course. `on_fault` restores the default action and raises the signal again, and that signal is already held back until the handler returns, so the wider mask does not alter it. What callers can notice is that the box's signals are unblocked once `close` has installed the handlers.

A test should start a child with SIGXCPU blocked, close the box and raise SIGXCPU inside the decoding work. It should expect the processor-time message and status, where today `raise` simply returns and the work goes on. Whether the sandbox allows `raise` there still has to be checked, though the handler relies on it already. Nesting is hard to time, so a steadier check is to read the installed action for SIGSEGV and confirm that its mask contains SIGXCPU.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,40 @@
 
 namespace {
 
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals that on_fault takes: the faults, and the processor-time signal.
+constexpr int box_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU};
+
+// The same signals, as the system takes a set of them.
+sigset_t box_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : box_signals) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Writes the whole of `text` on standard error, in as many writes as that takes; gives up once
+// standard error accepts no more. Called by on_fault, and so held to the same rules: only
+// async-signal-safe calls, and no AddressSanitizer instrumentation.
+[[gnu::no_sanitize_address]] void write_whole(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // Runs on its own stack, so that a fault from an overflowed stack is caught too; uses only
 // async-signal-safe calls. Left out of AddressSanitizer's instrumentation, which before _exit
 // would look up the thread's stack in files the sandbox keeps closed. A fault ends the run
 // while decoding; the processor-time signal, whenever it comes once decoding has begun (after
-// decoding, the limit is the whole run's: see lift_cpu_time).
+// decoding, the limit is the whole run's: see lift_cpu_time). While it runs, the box's other
+// signals wait (catch_faults masks them), so that the first one alone gives the run its
+// message and its status.
 extern "C" [[gnu::no_sanitize_address]] void on_fault(int signal_number) {
     const auto stage = box_state::current_stage();
     const bool ours = signal_number == SIGXCPU ? stage != box_state::stage::not_started
@@ -30,9 +58,7 @@
     if (ours) {
         const auto why =
             signal_number == SIGXCPU ? box_state::reason::cpu_time : box_state::reason::fault;
-        const auto message = box_state::message(why);
-        ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
-        static_cast<void>(ignored);
+        write_whole(box_state::message(why));
         // The files prepared are removed before the run ends: the namer, let go, removes them.
         if (const auto namer = box_state::current_namer(); namer.process > 0) {
             close(namer.socket);
@@ -48,7 +74,9 @@
 }
 
 // The one place the box's handlers are installed: the faults and the processor-time signal go
-// to on_fault, on a stack of its own.
+// to on_fault, on a stack of its own, one at a time. A process may be started with any of them
+// blocked, and would then never reach the handler: they are unblocked here, once every handler
+// is in place to meet one already pending.
 bool catch_faults() {
     constexpr std::size_t stack_size = 1 << 16;
     stack_t stack{};
@@ -60,13 +88,14 @@
     struct sigaction action {};
     action.sa_handler = on_fault;
     action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : fault_signals) {
+    const sigset_t signals = box_signal_set();
+    action.sa_mask = signals;
+    for (const int signal_number : box_signals) {
         if (sigaction(signal_number, &action, nullptr) != 0) {
             return false;
         }
     }
-    return sigaction(SIGXCPU, &action, nullptr) == 0;
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
 }
 
 // Processor time, in whole seconds as the system counts it. The soft limit raises SIGXCPU,
